features-pairs can list the pairs that the feature neighbours propose, but that run prints only two indexes per pair. To see how those pairs measure, I have to run the full table over the whole photo list and pick the rows out afterwards.

Please accept an optional second argument: a file whose lines start with two picture indexes. The table should then hold rows for those pairs only, in the usual columns and order. NEIGHBOURS output should work as that file. Refuse an unreadable file, a bad line, or the argument combined with NEIGHBOURS. One-argument runs must print what they print today.

The program has two outputs that do not meet. With `NEIGHBOURS` set it prints what `FeatureNeighbours::proposals` returns, two tab-separated indexes per line, and stops. Without it, the nested loops visit each pair with `i < j` and compare the two pictures' hashes, detail hashes and prints. Studying the proposed pairs therefore means computing the complete table and joining it with the proposals by hand. The number of pairs grows with the square of the list, while `proposals` exists to keep a small number of partners per picture, so most of that work is thrown away.

I take the pairs from a file given as an optional second argument. The obvious alternative is to make the `NEIGHBOURS` run print the full columns itself. That would change the two-column output that a script may already read, and it would serve only that one source of pairs. A file also covers rows cut from an earlier table, because the table starts with the same `i` and `j`. For that reason I read just the first two columns of each line and ignore the rest.

The chosen pairs go into a `std::set`, and the loops skip a pair that the set does not contain. I could iterate over the file's pairs directly, but then the rows would follow the file's order and a repeated line would give a repeated row. Keeping the loops gives the order of the full table, so a restricted table can be compared with a full one line by line. The loops still visit all index pairs, but a set lookup is probably far cheaper than matching two prints. The pictures are all still measured, so the time saved is in the comparisons alone.

Take a list of four measurable pictures and a pairs file with the lines `0 2` and `1 3`. Today the check `argc != 2` rejects the second argument, prints the usage line and returns 2, and the only available table has six rows. With the new argument the table has two rows, the first starting with 0 and 2, the second with 1 and 3. Without the argument `chosen` stays empty, the new condition is false for each pair, and the six rows come out as before.

Indexes are only meaningful for the list they were made from, so a pairs file made from a longer list should not quietly give a short table. `readPairs` requires `i < j < count` on each non-empty line. With the same four pictures, a line `2 1` or `1 4` stops the program with the line number, the expected range and exit status 2. A file that cannot be opened also ends with status 2. Both checks run before the measurement vectors are set up, so a wrong file name costs no decoding time. An empty file is valid: it is what a run without proposals writes, and it gives an empty table because `chosen` then holds an empty set, which differs from no set at all.

A `NEIGHBOURS` run returns before the table and would silently ignore a pairs file. I refuse the combination with the usage text, which now shows both forms of the command. The header comment gets the same two forms, since it mentions only the table today. A chosen pair with a picture that could not be measured is still left out by the existing `features` check, exactly as in the full table.

A test should pass the `NEIGHBOURS` output of a small list back as the second argument and expect the rows of the full table with those indexes, in the same order. It should also pin a repeated line giving one row, an empty file giving no rows, and status 2 for a reversed pair, for an index equal to the number of pictures, and for a missing file.

@@ -2,7 +2,10 @@
 // distances, and how their feature prints match. For studying where versions of one photo and
 // different photos fall; features_pairs.sh runs it on the shared photo set with its truth.
 //
-//   features-pairs LISTFILE > pairs.tsv
+//   features-pairs LISTFILE [PAIRSFILE] > pairs.tsv
+//   NEIGHBOURS=1 features-pairs LISTFILE > proposed.tsv
+//   PAIRSFILE: only the pairs whose i and j start its lines, such as proposed.tsv or rows of an
+//            earlier table of the same list
 //   columns: i j hash detail matches inliers overlap turn scale angleError residual secondInliers
 //            secondShift changed (-1 when not measured)
 //            verdict (0 undecided, 1 one photo, 2 different shots)
@@ -13,21 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vp;
 
+using PicturePairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that start the lines of the file at `path`, for a list of `count` pictures; nothing,
+// with the reason on stderr, when it cannot be opened or a line does not start with such a pair.
+static std::optional<PicturePairs> readPairs(const char* path, std::size_t count) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "features-pairs: cannot open %s\n", path);
+        return std::nullopt;
+    }
+    PicturePairs pairs;
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty()) continue;
+        std::istringstream columns(line);
+        std::size_t i = 0, j = 0;
+        if (!(columns >> i >> j) || i >= j || j >= count) {
+            std::fprintf(stderr, "features-pairs: %s:%zu: expected i < j < %zu\n", path, number, count);
+            return std::nullopt;
+        }
+        pairs.emplace(i, j);
+    }
+    return pairs;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: features-pairs LISTFILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && std::getenv("NEIGHBOURS"))) {
+        std::fprintf(stderr, "usage: features-pairs LISTFILE [PAIRSFILE]\n"
+                             "       NEIGHBOURS=1 features-pairs LISTFILE\n");
         return 2;
     }
     std::vector<std::string> paths;
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) paths.push_back(line);
+
+    std::optional<PicturePairs> chosen; // absent: every pair
+    if (argc == 3) {
+        chosen = readPairs(argv[2], paths.size());
+        if (!chosen) return 2;
+    }
 
     std::vector<std::optional<ImageFeatures>> features(paths.size());
     std::vector<std::optional<FeaturePrintObservation>> prints(paths.size());
@@ -42,7 +82,7 @@
         });
     for (auto& worker : workers) worker.join();
 
-    if (std::getenv("NEIGHBOURS")) { // only the pairs the feature neighbours propose
+    if (std::getenv("NEIGHBOURS")) { // only the pairs the feature neighbours propose, as a PAIRSFILE
         for (const auto& [i, j] : FeatureNeighbours::proposals(features, nullptr)) std::printf("%u\t%u\n", i, j);
         return 0;
     }
@@ -50,6 +90,7 @@
         std::fprintf(stderr, "%zu\t%s\t%zu\n", i, paths[i].c_str(), prints[i] ? prints[i]->points.size() : 0);
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (chosen && !chosen->contains({i, j})) continue;
             if (!features[i] || !features[j]) continue;
             const auto hash = FeatureExtractor::hashMatch(*features[i], *features[j]);
             const int detail = FeatureExtractor::detailDistance(*features[i], *features[j]);
